When the variable names of a D-Wave sample table do not match the environment, the error depends on things unrelated to the names. An unknown name is reported by name only if it stands within the table's width; further back it turns into a plain sample-length error. A repeated name or a wrong length is hidden by a panic when counts or energies are too short or a count is negative. For tables with rows, report the first unknown name wherever it stands, then a length fault, both before counts and energies are considered. Tables without rows must still succeed.

The declared contract of `dwave_samples_to_solution` gives an order for naming faults. The first name that the environment lacks is an unexpected-variable error, and only after that does a wrong width, a wrong order length or a repeated name become a sample-length error. Too few counts or energies, or a negative count, is a panic. The present code departs from that order in two spots, and both come from how the column plan is built and when it is consulted.

The first spot is in `plan_columns`. It computes `paired` as the smaller of `order.size()` and `width` and looks up only that many names. A name past the width is never checked against the environment, so an unknown one there ends as a length error. Suppose the environment has a and b, the table has one row of width 2, and the order is a, b, zz. `paired` is 2, zz is never looked up, `first_unknown` stays empty, and the caller gets `sample_incorrect_length()`. The order zz, a, b for the same table reports zz. The same three names should not give different errors because of their position, and the message that names the offending variable is the more useful one.

The second spot is the row loop. It tests `first_unknown`, then reads the count and the energy, then checks for a negative count, and only then tests `one_to_one`. With the order a, a, a row of width 2 and an empty `counts`, the plan has already cleared `one_to_one`, yet `checked_read` panics first. An ordinary input error that the plan has already found is thereby replaced by a panic about another argument.

For the lookup, I walk the whole order instead of the paired part. Nothing after an unknown name matters, because the caller refuses the table at that point, so the plan returns as soon as it finds one. That also makes `kUnknown` pointless: a placeholder in `target` would never be read. Keeping `paired` and adding a second scan over the remaining names would work too, but it duplicates the lookup for no gain. With zz at position 2 in the first example, the plan now records position 2 and the caller gets the unexpected-variable error for zz.

The early return has one consequence that needs care. It can leave `one_to_one` true while `target` is incomplete, so `first_unknown` has to be tested before either of them is used. The comments on `ColumnPlan` and `plan_columns` should say this, since they currently describe a plan that always covers the paired names. A known name beyond the width needs no special treatment, as it is still a length fault.

For the ordering, the plan does not change from row to row, so there is no reason to test it inside the loop. I move both tests to directly after the planning, ahead of the reserves and of any read from `counts` or `energy`. The second example then returns `sample_incorrect_length()`. The return for `samples.rows == 0` stands before the planning, so a table without rows still succeeds whatever names it is given. Moving only the `one_to_one` test up within the loop would give the same results, but it would keep repeating a check whose outcome is already known.

The permutation still relies on both tests having passed. Only then is `target` a permutation of the slots of `row`, so that no write lands outside it and no slot keeps a value from the previous sample. That explanation moves along with the tests. When the names match, the counts, energies and negative counts are still checked per row in the same sequence, and a negative count still panics.

A test should pin the order a, b, zz at width 2 as an unexpected variable, next to a, b, a at the same width as a length error. It should also pin a, a with empty counts, and again with a negative count, as a length error instead of a panic. An unknown name with zero rows should still succeed, and b, a with a negative count should still panic.

@@ -3,12 +3,11 @@
  * variables of the environment. The public overloads differ only in element type and forward to
  * one template, where that type selects the push_value overload. The template plans the column
  * mapping once, then permutes each table row into a scratch row and pushes it column by column.
- * Mapping faults are recorded by the plan but reported inside the row loop, so a table without
- * rows succeeds whatever its names are.
+ * Mapping faults are reported before any count or energy is read, but only for a table that has
+ * rows: one without rows succeeds whatever its names are.
  */
 #include "translator/solution/dwave_translator.hpp"
 
-#include <algorithm>
 #include <cmath>
 
 #include <absl/strings/string_view.h>
@@ -20,37 +19,33 @@
 
 namespace {
 
-constexpr uint32_t kUnknown = UINT32_MAX;
-
-// The column of each named sample column (kUnknown for a name the
-// environment lacks), and whether each column is named exactly once.
+// The column of each name of the order, and whether each column is named
+// exactly once. Both are complete only while first_unknown is empty.
 struct ColumnPlan {
-    std::vector<uint32_t> target;  // one per paired name
+    std::vector<uint32_t> target;  // one per name of the order
     // A position in the order, not a name, so the caller can look up the text for its error.
     std::optional<size_t> first_unknown;
     bool one_to_one = true;
 };
 
 // With names a, b, c and order c, a, b at width 3, target is 2, 0, 1 and one_to_one stays true;
-// order a, a, b clears it. An unknown name does not by itself clear one_to_one, so first_unknown
-// has to be tested separately.
+// order a, a, b clears it. An unknown name ends the plan at once and may leave one_to_one true, so
+// first_unknown has to be tested before the other members are used.
 ColumnPlan plan_columns(const std::vector<std::string>& names, const std::vector<std::string>& order, size_t width) {
     FlatMap<absl::string_view, uint32_t> position;
     position.reserve(names.size());
     for (size_t i = 0; i < names.size(); ++i) position[names[i]] = static_cast<uint32_t>(i);
 
     ColumnPlan plan;
-    // Names beyond the width have no column to read, so an unknown name there shows up as a length
-    // error, not as an unexpected variable.
-    const size_t paired = std::min(order.size(), width);
-    plan.target.reserve(paired);
+    plan.target.reserve(order.size());
     std::vector<bool> seen(names.size(), false);
-    for (size_t k = 0; k < paired; ++k) {
+    // Names beyond the width are looked up too: an unknown one there is an unexpected variable like
+    // any other, while a known one is left to the length test below.
+    for (size_t k = 0; k < order.size(); ++k) {
         auto it = position.find(order[k]);
         if (it == position.end()) {
-            if (!plan.first_unknown) plan.first_unknown = k;
-            plan.target.push_back(kUnknown);
-            continue;
+            plan.first_unknown = k;
+            return plan;
         }
         if (seen[it->second]) plan.one_to_one = false;
         seen[it->second] = true;
@@ -78,18 +73,18 @@
     // This early return leaves raw_energies unset, whereas a table with rows gets a list.
     if (samples.rows == 0) return s;
     const ColumnPlan plan = plan_columns(s.variable_names, variables_order, samples.cols);
+    // A mapping fault is the same for every row, so it is reported here, ahead of the panics over
+    // counts and energies. Past both tests target is a permutation of the row's slots, so no write
+    // below lands outside row and no slot keeps a value from the previous sample.
+    if (plan.first_unknown) return err::sample_unexpected_variable(variables_order[*plan.first_unknown]);
+    if (!plan.one_to_one) return err::sample_incorrect_length();
     s.counts.reserve(samples.rows);
     s.raw_energies.emplace().reserve(samples.rows);
     std::vector<T> row(s.samples.size());
     for (size_t i = 0; i < samples.rows; ++i) {
-        if (plan.first_unknown) return err::sample_unexpected_variable(variables_order[*plan.first_unknown]);
         const int64_t count = checked_read(counts, i, "counts");
         const double e = checked_read(energy, i, "energies");
         if (count < 0) panic("negative count in a sample set: " + std::to_string(count));
-        // This has to stay ahead of the permutation: together with the first_unknown test it
-        // guarantees that target is a permutation of the row's slots, so no write lands outside
-        // row and no slot keeps a value from the previous sample.
-        if (!plan.one_to_one) return err::sample_incorrect_length();
         for (size_t k = 0; k < plan.target.size(); ++k) row[plan.target[k]] = samples.at(i, k);
         // A refused value leaves the columns with unequal lengths, which is harmless only because
         // s is dropped with the error.
